The test helpers that write files, build ZIP archives and read them back say too little when they fail. A failed archive step reports only which libzip call failed, without the archive or the cause. A failed request for uncompressed storage goes unnoticed, and so does a failed read, so a test carries on with the wrong input and then seems to blame the loader. A write that fails late, for example on a full disk, can slip through as well. Such setup failures should stop the run at once and name the path, with the system's or libzip's reason where one exists.

WriteFile, WriteZip and ReadAll prepare the input for the tests in this file, and they handle their own failures unevenly. WriteFile aborts with the path but no cause. WriteZip aborts with fixed texts such as "zip_open failed", which give neither path nor cause. ReadAll ignores the result of f.open and returns whatever readAll gives. If the environment breaks the setup, the developer should learn that directly and not have to work it out from a later check on the catalog.

ReadAll is the most misleading of the three. If the archive cannot be opened, f.open returns false, the result is dropped, and readAll returns an empty QByteArray. The "truncated zip" case then cuts that empty array and writes it back, so the loader is probably tested with a different kind of damage than the case intends. With the new check, the same situation ends in "cannot read", the path and QFile's errorString. I also look at f.error() after readAll, because a read that breaks off after a successful open would otherwise return a shortened array with no sign of trouble.

WriteFile has a less obvious gap. QFile buffers small writes, so f.write can return the full size before anything reaches the disk. Take a 20-byte text and a full disk: under the present condition open succeeds, write returns 20, data.size() is 20, and the function returns the path. The error only appears when the buffer is written out as f is destroyed, and a destructor reports nothing. Adding f.flush() to the condition makes that write happen while the function can still react, so the run stops with the path and a reason such as no space left on the device. The comment promises that a caller never gets the path of an incomplete file, and only with the flush does this hold for buffered data.

The result of mkpath is ignored too. Suppose the name is "daten/x" and a regular file called "daten" is in the way. Today mkpath returns false, the open then fails, and the message says that "daten/x" cannot be written, although the folder is the real obstacle. I check mkpath separately and name the folder. QDir offers no error text for this call, so that message carries the path alone.

For the archive, the source of the reason depends on the step. When zip_open fails there is no handle to ask, only the code in err, which the function already collects and never uses. I turn it into text with zip_error_init_with_code and zip_error_strerror. I do not call zip_error_fini, because qFatal does not return and the text has to stay valid until it is printed. From then on the handle exists, and zip_strerror(z.get()) gives the reason for a failed source, a failed zip_file_add or a failed zip_close. The message of zip_close matters most, since that call does the actual writing and is probably where an unwritable target shows up.

Inside the loop, two libzip results are not checked at all. A null src goes straight into zip_file_add, whose own error would probably hide why the source could not be made, so I test src first. The return value of zip_set_file_compression is dropped as well, although the comment there says the "wrong crc" case relies on the bytes being stored as they are. If that call failed, the word might not be found in the archive and the case would stop without a hint at the cause. These messages name the entry as well as the archive, because one archive can hold several entries.

I considered having the helpers return an error or an empty path for each test to check. That would add a check to every caller, and qFatal is already the way WriteFile and WriteZip stop. Extending the same behaviour to ReadAll keeps the three consistent and leaves the signatures alone.

On success nothing changes for the tests: the same paths, archive entries and bytes come back. I would not add a test for the abort paths, since qFatal ends the whole program and would take the other cases with it. The existing ZIP cases still have to pass, especially "truncated zip" and "wrong crc", because they go through both the archive helper and ReadAll.

@@ -26,15 +26,19 @@
 };
 
 // Creates any missing parent folders first, so an entry name such as "daten/x" works. Aborts the
-// whole test program with qFatal on a failed open or a short write, so a caller never gets the
-// path of an incomplete file.
+// whole test program with qFatal when the folder cannot be created, the open fails or the data
+// is not written completely, so a caller never gets the path of an incomplete file.
 QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
 {
     const QString path = dir.filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create folder %s", qPrintable(folder));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // QFile buffers small writes. The flush brings out a write error here, where it can still be
+    // reported; the destructor would drop it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -47,8 +51,13 @@
     int err = 0;
     std::unique_ptr<zip_t, ZipCloser> z(
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err));
-    if (!z)
-        qFatal("zip_open failed");
+    if (!z) {
+        // Without a handle the reason is only in err. qFatal does not return, so the error object
+        // needs no zip_error_fini.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        qFatal("cannot open archive %s: %s", qPrintable(path), zip_error_strerror(&error));
+    }
     for (const auto &[entry, data] : entries) {
         // libzip keeps a pointer to the data until the archive is closed.
         auto *copy = static_cast<char *>(malloc(size_t(std::max<qsizetype>(data.size(), 1))));
@@ -59,29 +68,39 @@
         // The last argument 1 hands the copy to libzip, which frees it itself. No free appears
         // here for that reason.
         zip_source_t *src = zip_source_buffer(z.get(), copy, zip_uint64_t(data.size()), 1);
+        if (!src)
+            qFatal("cannot prepare entry %s for %s: %s", qPrintable(entry), qPrintable(path),
+                   zip_strerror(z.get()));
         const zip_int64_t idx =
             zip_file_add(z.get(), entry.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
         if (idx < 0)
-            qFatal("zip_file_add failed");
+            qFatal("cannot add entry %s to %s: %s", qPrintable(entry), qPrintable(path),
+                   zip_strerror(z.get()));
         // ZIP_CM_STORE keeps the entry's bytes as they are inside the archive. The "wrong crc"
         // case depends on this to find and change a word in the raw file.
-        if (stored)
-            zip_set_file_compression(z.get(), zip_uint64_t(idx), ZIP_CM_STORE, 0);
+        if (stored && zip_set_file_compression(z.get(), zip_uint64_t(idx), ZIP_CM_STORE, 0) != 0)
+            qFatal("cannot keep entry %s uncompressed in %s: %s", qPrintable(entry),
+                   qPrintable(path), zip_strerror(z.get()));
     }
     // zip_close writes the archive and, on success, frees the handle. The release that follows
     // keeps ZipCloser from discarding a handle that is already gone.
     if (zip_close(z.get()) != 0)
-        qFatal("zip_close failed");
+        qFatal("cannot write archive %s: %s", qPrintable(path), zip_strerror(z.get()));
     (void)z.release();
     return path;
 }
 
-// Returns the whole file; the failure cases use it to cut or patch an archive's raw bytes.
+// Returns the whole file; the failure cases use it to cut or patch an archive's raw bytes. Aborts
+// with qFatal on a failed open or read, so a case never goes on with missing bytes.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 // Header record, articles 100 (1250) and 200 (399), then an end record. Tests use this as the
